The Completer tests check what a waiter receives, but hardly when its wait ends. A limited wait is advanced by the full 100 ms at once, so a wait that gave up too early would pass. No test has two waiters with different limits on one completer, and none shows that waiting code stays out of the complete call that releases it. Please cover these cases, and also check that limited waits which receive the value leave no timer running on the clock. Callers depend on this timing, and a regression in it would go unnoticed today.

The tests compare results well, but they say little about the moment at which a wait ends. In aLimitPassingFirstGivesNone the waiter has a limit of 100 ms, the clock advances by 100 ms in a single step, and awaitTask must give nullopt. That proves the limit is not longer than promised. It does not prove that the limit is not shorter.

A concrete case shows the gap. Suppose wait started its timer with half the limit, so it fired at 50 ms. Under the present lines the single advance to 100 ms passes that deadline, the waiter gives nullopt, and the test is green. If I advance by 99 ms first and require clock.pendingTimers() to be 1, the same mistake leaves 0 timers pending at that point and the comparison fails. With the real code the timer is still waiting at 99 ms, and the further 1 ms brings the clock to exactly 100 ms, so the old expectation of nullopt still holds.

I use pendingTimers as the probe because ManualClock already offers it and it needs no event loop turn. The timer of a limited wait belongs to a QObject that is local to the coroutine, so it lives exactly as long as the wait does. A pending one-shot timer therefore means that the wait has not timed out. Asking the task itself whether it is ready would also work, but it would tell me nothing about timers that are left behind, which I want to check as well.

That second use belongs in everyWaiterGetsTheValue. Before the late completion, the limited waiters should hold three timers when the value is still missing, and none when the completer was completed first, because wait returns before it starts a timer in that case. The unlimited rows never touch the clock, so they expect 0 too. After every waiter has been awaited, the count must be 0 in all four rows. If a timer survived its wait, the values would still compare equal today and nobody would notice. The count has to come after the awaitTask loop, since the waiters released by the late completion only finish once the event loop runs.

The next gap is re-entrancy. The completer's header promises that whoever completes a value never runs the waiting code inside its own call, because a receive handler could otherwise re-enter itself. awaitTask runs the event loop, so it hides the difference between a waiter resumed at once and one resumed later. I need a waiter that records when it continues. A small coroutine lambda sets a bool after its co_await, and the test reads the bool straight after complete(7) returns. It must be false there, and true once awaitTask has given 7. If release resumed the handle directly, the bool would already be true at the first check, while the returned value would still be 7.

The lambda takes the shared_ptr by value and the bool by reference. Both are parameters rather than captures, because a captured variable would live in the temporary lambda object, which is gone by the time the coroutine resumes. The bool is declared before the task, so it also outlives the task object if a check fails and the test function returns early.

The last case is several waiters on one completer. I want one with a limit of 100 ms and one with 300 ms. After the clock advances by 100 ms, the first gives nullopt and exactly one timer is still pending. Then complete(7) must return true, and the second waiter must receive 7. This also exercises the path where a timed-out wait takes its own gate out of the list while another gate stays in it. Removing the wrong gate, or all of them, would leave the second waiter unreleased by complete. Its awaitTask would then hang, since nothing advances the clock any further, and the run would end by the test framework's own timeout, probably.

I considered adding these as further rows of the existing data table. The rows share one body that treats all waiters alike, and both new cases need steps between starting and awaiting, so separate test functions read better. The exact-limit check, on the other hand, fits the existing timeout test, because it only splits one advance into two.

Nothing in Completer has to change, since its present behaviour already satisfies these expectations. The comment at the top of the file should mention the independent limits and the resumption from the event loop, so that it still summarises what is tested. The existing comparisons all stay, including the one that a timed-out waiter leaves the completer free to be completed with 7.

@@ -2,8 +2,9 @@
  * Tests Completer, a one-shot holder whose value coroutines can wait for. The first complete
  * stores the value and returns true. Later calls return false and leave it unchanged. Each waiter
  * gets the value whether it began before or after completion. A wait with a limit, timed by
- * ManualClock, ends with nullopt if the limit passes first. awaitTask drives each task to its end
- * so results can be compared.
+ * ManualClock, ends with nullopt if the limit passes first, while other waiters keep waiting.
+ * Waiting code resumes from the event loop, not inside complete. awaitTask drives each task to its
+ * end so results can be compared.
  */
 #include "shared/core/completer.h"
 #include "support/await_task.h"
@@ -48,14 +49,34 @@
                 }(completer));
             }
         }
+        // Each of the three waiters holds a timer only if it has a limit and no value yet.
+        QCOMPARE(clock.pendingTimers(), limited && !completedFirst ? 3 : 0);
         if (!completedFirst)
             QVERIFY(completer->complete(value));
         for (auto &waiter : waiters)
             QCOMPARE(awaitTask(waiter), std::optional<QString>(value));
+        // A wait that got its value leaves no timer behind.
+        QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(completer->value(), std::optional<QString>(value));
         // A second complete returns false and does not replace the stored value.
         QVERIFY(!completer->complete(QStringLiteral("second")));
         QCOMPARE(completer->value(), std::optional<QString>(value));
+    }
+
+    // complete only schedules its waiters: their code runs from the event loop after it returns.
+    void completeDoesNotRunTheWaitingCode()
+    {
+        const auto completer = Completer<int>::create();
+        bool resumed = false;
+        auto waiter = [](std::shared_ptr<Completer<int>> c, bool &done) -> QCoro::Task<int> {
+            const int value = co_await c->wait();
+            done = true;
+            co_return value;
+        }(completer, resumed);
+        QVERIFY(completer->complete(7));
+        QVERIFY(!resumed);
+        QCOMPARE(awaitTask(waiter), 7);
+        QVERIFY(resumed);
     }
 
     void aLimitPassingFirstGivesNone()
@@ -63,13 +84,30 @@
         ManualClock clock;
         const auto completer = Completer<int>::create();
         auto waiter = completer->wait(clock, std::chrono::milliseconds(100));
-        // Advancing by exactly the limit, 100 ms, is enough to end the wait without a value.
-        clock.advance(std::chrono::milliseconds(100));
+        // One millisecond short of the limit, the wait is still running.
+        clock.advance(std::chrono::milliseconds(99));
+        QCOMPARE(clock.pendingTimers(), 1);
+        // Reaching exactly the limit, 100 ms, is enough to end the wait without a value.
+        clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(awaitTask(waiter), std::nullopt);
         // A timed-out waiter does not use up the completer: it can still be completed afterwards.
         QVERIFY(completer->complete(7));
         QCOMPARE(completer->value(), std::optional<int>(7));
     }
+
+    // Waiters of one completer have their own limits: one running out does not end the other.
+    void eachWaiterHasItsOwnLimit()
+    {
+        ManualClock clock;
+        const auto completer = Completer<int>::create();
+        auto brief = completer->wait(clock, std::chrono::milliseconds(100));
+        auto patient = completer->wait(clock, std::chrono::milliseconds(300));
+        clock.advance(std::chrono::milliseconds(100));
+        QCOMPARE(awaitTask(brief), std::nullopt);
+        QCOMPARE(clock.pendingTimers(), 1);
+        QVERIFY(completer->complete(7));
+        QCOMPARE(awaitTask(patient), std::optional<int>(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompleter)
